Loading or saving a settings table should be all or nothing when one of its rows is faulty. Today, a row naming a control of the wrong class throws ESettingsError only when the walk reaches it, so earlier rows have already been applied to the frame or written to the store. A load also stops halfway when neither the stored text nor the row's default converts. The user then gets a frame mixing old and new values, or a half-updated store. In these cases the same error should be thrown with every control and stored value still unchanged.

LoadSetInfoTable and SaveSetInfoTable both run through ForEachMatch, which walks the table row by row and calls an action for every child widget whose objectName equals the row's CompName. The action does the real work on the spot: for a load it calls ApplyText on the control, and for a save it calls Settings.Write. The class check with HasExpectedClass sits in the same loop, just before the action, so checking one row and changing something for the previous row are interleaved.

That interleaving is the cause of the problem. When the third row names a control of the wrong class, ThrowWrongClass runs after the first two rows have had their effect. The comment in the loop admits this: rows before the mismatch have already been applied or written. The exception says that the table is wrong, but it leaves behind a state that belongs neither to the old values nor to the new ones.

Loading has a second way to fail in the middle. StoredTextFor returns the stored text if it converts, otherwise the default, and throws ESettingsError if the default does not convert either. It is called as an argument of ApplyText inside the action, so this error also arrives after earlier rows have changed their controls. Checking only the classes up front would therefore fix saving but leave loading half done for a bad default.

Take a table whose first row is a CheckBoxChecked row with "-1" stored, for a check box that is clear, and whose second row is a ComboIndex row that names a line edit. With the present code, the first pass of the loop ticks the box, the second pass throws, and the box stays ticked. With the new code, the first pass only records the text "-1" for the box, the second pass throws the same error, and the box is still clear.

The default case works the same way. Suppose the second row is a ComboIndex row that names a real combo box, with "abc" stored and "x" as its default. Neither text is a decimal integer, so StoredTextFor throws. At present, the check box has been ticked by then; afterwards, nothing has been applied, because no text is applied until the texts of all matched rows are known.

For a save, suppose the first row's control holds a new caption and the second row has a class mismatch. Today the new caption reaches the store and the second row's value stays old, so the next start reads a mixture. With the new code the caption is only held in memory when the mismatch is found, and Settings.Write is never called.

The solution is to split each transfer into collecting and carrying out. CollectTexts takes over the walk from ForEachMatch, but instead of running an action it asks a text source for each matched pair and appends the row, the control and the text to a vector. A load passes StoredTextFor as the source and then applies the vector, while a save passes TakeText and then writes it. Both failures that stem from a faulty row can only occur during collecting, when nothing has been changed.

I consider running ForEachMatch twice, first with an action that only checks and then with the real one. That would read every stored text twice on a load, and the second pass could in principle see other texts than the first one checked, because applying a check state or a radio group index notifies the page, and a page may write to the store in response. Keeping the text that has passed the check means that exactly this text is applied.

Another option is to remember the old property values and restore them after an error. That is worse, because the header promises that loading a check state or an edit text notifies as a user's action would. A restore would notify the page a second time, and for a save it would need further writes to a store that may itself be failing. Not starting until the table is known to be sound avoids all of that.

I keep the class check and the text retrieval together in one pass, instead of checking all classes first and then fetching all texts. If a table has both a bad default in one row and a class mismatch in a later row, the present code reports the bad default, because that row comes first. One pass over the rows in table order preserves which error is thrown, and its message still comes from the same place.

The other matching rules have to survive unchanged. Rows with an unknown kind are skipped before their name is even looked at, several children sharing a name are all processed, and a row naming no control does nothing. In particular, an unusable default in a row without a matching control still goes unnoticed, because StoredTextFor is only called for a matched pair. The vector keeps table order, so a sound table is applied or written in the same sequence as now.

There is one small difference in timing. All stored texts are now read before the first control changes, so a page that reacts to a loaded value by writing another value of the same table no longer influences that load. I think that is right for a load that is meant to be a unit, but the pages should probably be checked for such a dependency. The collected entries also point into the table and at the controls, which is safe because they live only for the duration of the call, and the old loop held its list of controls across the same notifications.

A failing store is a different matter. Settings.Write throws ESettingsError when the store cannot be written, and this can still happen after some values have been written, since it says nothing about the table. I leave that as it is. The comments need care, though: the overview at the top, the remarks on unknown kinds and the note in StoredTextFor describe the old walk, so they have to describe collecting first.

Tests should use a table with a sound first row and a faulty second row. After a load with a class mismatch, and after one with an unusable default, the first control must still hold its old value and ESettingsError must be thrown. After a save with a mismatch, reading the first row's value must give what was stored before. A sound table should still round-trip, which guards against the second step being left out.

@@ -1,10 +1,13 @@
 /*
  * Binds table rows to the owner's child widgets by objectName and moves text between the settings
- * store and each control's property. ForEachMatch walks the table, finds every child with the
- * row's name, checks its class with HasExpectedClass and hands the pair to a load or save action.
- * Loading goes through StoredTextFor, which replaces an unconvertible stored text with the row's
- * default, and then ApplyText, which casts the control by kind. Saving uses TakeText, which reads
- * each property in the same form ApplyText expects. Multi-line properties pass through
+ * store and each control's property. Every load or save has two steps. CollectTexts first walks
+ * the whole table, finds every child with the row's name, checks its class with HasExpectedClass
+ * and gets the text to move, while controls and store stay untouched. Only then are the collected
+ * texts applied or written, so a faulty row throws before anything has changed.
+ * Loading collects with StoredTextFor, which replaces an unconvertible stored text with the row's
+ * default, and finishes with ApplyText, which casts the control by kind. Saving collects with
+ * TakeText, which reads each property in the same form ApplyText expects, and finishes with
+ * TSettingsRW::Write. Multi-line properties pass through
  * SplitStoredLines and JoinStoredLines, so item lists are stored as CR LF separated text.
  */
 #include "settings/SetInfoLoader.h"
@@ -26,10 +29,12 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <vector>
+
 namespace {
 
-// Kind 9 has no enumerator, and neither has any value past 16. ForEachMatch skips rows with such a
-// kind, so they never reach the switches below.
+// Kind 9 has no enumerator, and neither has any value past 16. CollectTexts skips rows with such a
+// kind, so they are never collected and never reach the switches below.
 bool IsKnownKind(TSetInfoKind kind)
 {
     const int value = static_cast<int>(kind);
@@ -123,8 +128,9 @@
         settings.ReadOrDefault(MakeSetItem(section, QString::fromLatin1(row.Ident), fallback))
             .toString();
     // A stored "abc" for a ComboIndex row fails here, so the default is used instead. If the
-    // default itself does not convert, the table row is wrong and ESettingsError is thrown, which
-    // stops the rest of the table from loading.
+    // default itself does not convert, the table row is wrong and ESettingsError is thrown. A load
+    // collects all its texts before it applies the first one, so none of the table has been
+    // applied at that point.
     if (Converts(row.Kind, text))
         return text;
     if (!Converts(row.Kind, fallback))
@@ -296,14 +302,28 @@
         return tabs->tabText(tabs->indexOf(control));
     }
     }
-    // Reached only for kinds outside the enumeration, which ForEachMatch filters out beforehand.
+    // Reached only for kinds outside the enumeration, which CollectTexts filters out beforehand.
     return {};
 }
 
-template <typename Action> void ForEachMatch(QWidget *owner, TSetInfoTable table, Action action)
-{
-    // Collected once per call and searched recursively, so controls in nested frames match too.
-    // Several children sharing a name are all processed, and a name with no child does nothing.
+// One text on its way between the store and a control. Row points into the caller's table, so a
+// collected text must not outlive the load or save call it was collected for.
+struct TCollectedText
+{
+    const TSetInfo *Row;
+    QWidget *Control;
+    QString Text;
+};
+
+// The first step of a load or save: one text per matched row and control, in table order, each
+// obtained from textOf(row, control). textOf must change neither a control nor the store, because
+// a later row can still throw and everything has to be as it was before the call then.
+template <typename TextSource>
+std::vector<TCollectedText> CollectTexts(QWidget *owner, TSetInfoTable table, TextSource textOf)
+{
+    std::vector<TCollectedText> collected;
+    // Listed once per call and searched recursively, so controls in nested frames match too.
+    // Several children sharing a name are all collected, and a name with no child adds nothing.
     const QList<QWidget *> controls = owner->findChildren<QWidget *>();
     for (const TSetInfo &row : table) {
         if (!IsKnownKind(row.Kind))
@@ -312,13 +332,15 @@
         for (QWidget *control : controls) {
             if (control->objectName() != name)
                 continue;
-            // A class mismatch throws in the middle of the table: rows before it have already been
-            // applied or written.
+            // The class is checked first, since TakeText casts the control without a test. Both
+            // checks of a row run before the next row is looked at, so the first faulty row of
+            // the table decides which error is thrown.
             if (!HasExpectedClass(control, row.Kind))
                 ThrowWrongClass(row);
-            action(row, control);
+            collected.push_back({&row, control, textOf(row, control)});
         }
     }
+    return collected;
 }
 
 } // namespace
@@ -327,20 +349,28 @@
                       TSetInfoTable Table)
 {
     // Settings is only read here; nothing is written back until SaveSetInfoTable runs.
-    ForEachMatch(Owner, Table, [&](const TSetInfo &row, QWidget *control) {
-        ApplyText(control, row.Kind, StoredTextFor(Settings, Section, row));
-    });
+    // A wrong class or an unusable default throws in this step, with every control unchanged.
+    const std::vector<TCollectedText> collected =
+        CollectTexts(Owner, Table, [&](const TSetInfo &row, QWidget *) {
+            return StoredTextFor(Settings, Section, row);
+        });
+    // Applying may notify the page, which must not see a table that fails further down.
+    for (const TCollectedText &item : collected)
+        ApplyText(item.Control, item.Row->Kind, item.Text);
 }
 
 void SaveSetInfoTable(QWidget *Owner, TSettingsRW &Settings, const QString &Section,
                       TSetInfoTable Table)
 {
+    // A wrong class throws in this step, with every stored value unchanged.
+    const std::vector<TCollectedText> collected =
+        CollectTexts(Owner, Table, [](const TSetInfo &row, QWidget *control) {
+            return TakeText(control, row.Kind);
+        });
     // Writes the control's current property text for every matched row, whether or not it changed.
     // Rows naming no control write nothing, so their stored values stay as they were.
-    ForEachMatch(Owner, Table, [&](const TSetInfo &row, QWidget *control) {
-        Settings.Write(
-            MakeSetItem(Section, QString::fromLatin1(row.Ident), TakeText(control, row.Kind)));
-    });
+    for (const TCollectedText &item : collected)
+        Settings.Write(MakeSetItem(Section, QString::fromLatin1(item.Row->Ident), item.Text));
 }
 
 QStringList SplitStoredLines(const QString &Text)
